DateToFileTime rounds milliseconds down to seconds with a hand-written integer formula that takes effort to verify, and the explanation of why rounding matters sits away from the conversion. Make the rounding readable at the point of use, with every resulting file time unchanged.

DateToFileTime turns the date's milliseconds since 1970 into whole seconds through floorDiv, a small helper in the anonymous namespace. Its formula subtracts a bool from a truncated quotient: one is taken off when there is a remainder and the operands differ in sign. It is correct, but a reader has to work through the sign cases to trust it. It also handles a negative divisor, while the conversion passes the constant 1000. The comment about times before 1970 belongs to the helper, so someone reading the conversion only learns that milliseconds are dropped, not in which direction.

The standard library already has this operation as std::chrono::floor, and this code already works with std::chrono durations. I wrap the result of toMSecsSinceEpoch in std::chrono::milliseconds and floor it to std::chrono::seconds. That states both the units and the rounding direction, and the literal 1000 goes away. A duration_cast would look similar but truncates toward zero, which is exactly the mistake the helper avoids. Calling toSecsSinceEpoch on the date would be shorter, but then the rounding would rest on Qt's behaviour, which I would have to check for negative values with a fraction.

For -1500 ms, the present formula computes a quotient of -1 with remainder -500, subtracts one and gives -2. The floor of the duration is also -2 seconds, so both give 11644473598 after the 1601 offset is added. For 1500 ms, both give 1 second. Exact multiples such as -2000 ms stay at -2 in both forms. The seconds value remains an int64_t, so the check for a negative count and the multiplication into ticks need no change.

With its single purpose gone, floorDiv goes too, and its example moves into the comment at the conversion. A test should pin down a date 1500 ms before the epoch in universal time, which has to give 116444735980000000 ticks, because truncation would yield a value one second later. A date after 1970 with a fraction makes a good counterpart.

@@ -33,13 +33,6 @@
 [[nodiscard]] bool fileTimeYear(const QDateTime& d)
 {
     return d.isValid() && d.date().year() >= kFirstFileTimeYear && d.date().year() <= kLastFileTimeYear;
-}
-
-// Plain division rounds toward zero, which would move times before 1970 forward: -1500 ms has to
-// become -2 seconds, not -1.
-int64_t floorDiv(int64_t a, int64_t b)
-{
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 } // namespace
 
@@ -167,9 +160,13 @@
                              QStringLiteral("Failed to convert system time to local file time"));
         return 0;
     }
-    // Milliseconds are dropped. Midnight on 1 January 1970, universal time, gives 11644473600
-    // seconds and so 116444736000000000 ticks.
-    const int64_t seconds = floorDiv(date.toMSecsSinceEpoch(), 1000) + kSecondsFrom1601To1970;
+    // Milliseconds are dropped by rounding down. A duration_cast rounds toward zero, which would
+    // move times before 1970 forward: -1500 ms has to become -2 seconds, not -1.
+    const std::chrono::milliseconds sinceEpoch(date.toMSecsSinceEpoch());
+    // Midnight on 1 January 1970, universal time, gives 11644473600 seconds and so
+    // 116444736000000000 ticks.
+    const int64_t seconds =
+        std::chrono::floor<std::chrono::seconds>(sinceEpoch).count() + kSecondsFrom1601To1970;
     // The year test looks at the date's own calendar year, so the first hours of 1601 in a zone
     // east of Greenwich pass it and yet lie before tick zero.
     if (seconds < 0) {
